Make each key press belong to whoever took it until the key comes up. Today a release or an auto-repeat goes to whoever has the keyboard when it arrives. If a held key opens an edit box, the game never hears its release and the repeats type into the box. If a key closes a box, its repeats trigger shortcuts and the game gets a release for a press it never saw. Releases are also lost when Alt is held or the program is deactivated. The game should hear those releases, and repeats should stay with their press.

The keyboard routing decides everything from one question: is `editBoxes_` empty at this moment? `HandleKeyDown` asks it for a press, `HandleKeyUp` asks it again for the release, and `Run` asks it before it calls `TranslateMessage`. Nothing remembers the earlier answer. That works only while the set of open boxes stays the same between the press and the release, and a key press is exactly the kind of event that opens or closes a box.

Take key 84 as a shortcut whose button opens an edit box. The press finds no box, so `DispatchShortcut(84)` runs and then `OnKeyDown(84)` tells the game. The key is still down, and its auto-repeats now find a box: they go to the box's `OnKeyDown`, and `TranslateMessage` produces characters for them, so the box fills with the letter that opened it. When the key comes up, `HandleKeyUp` sees a box and drops the release. The game has heard 84 go down and never hears it come up.

The opposite case is key 13 pressed in a box that closes on it. The box gets the press, but the next repeat finds `editBoxes_` empty, so it runs `DispatchShortcut(13)` and `OnKeyDown(13)`. A button on the panel underneath can be clicked by a key the player meant for the box. The final release then arrives as `OnKeyUp(13)`, even if the box closed before any repeat and the game never saw a press at all.

Two more releases get lost without any box. If the player holds a key and then presses Alt, the key's release arrives as `WM_SYSKEYUP`, for which the message switch has no case, so `OnKeyUp` is not called. If the program is deactivated while a key is down, the release probably goes to another window, and `Activate(false)` does nothing about the keys the game still believes are held.

The common cause is the missing memory of who took the press, so I keep that memory: one record per key code, 256 in all. The record says that the press is unknown, that the game took it, that a particular edit box took it, or that nobody is waiting for its release any more. Patching the individual cases would leave several conditions that each guess the same fact, and they would drift apart. The records live at file level beside the pause count and the quitting flag, because the routing concerns the one live application and the class's interface does not need to grow for it. The constructor clears them, so an application starts without presses left by an earlier one.

A release is then judged by the record and clears it. If the game took the press, `OnKeyUp` is called even with a box open. If a box took it, or nobody is waiting, the release ends silently. If no press was seen, the present rule stays: the game hears the release when no box is open. I keep that last case on purpose, since a key can go down before the window has the keyboard, and a direct call to `HandleKeyUp` without a press should behave as it does now.

Auto-repeats can be recognised in the message itself: `kPreviousDownBit` in `lParam` says that the key was already down. A `WM_KEYDOWN` with that bit goes on only if its receiver is still the one that took the press. A repeat without a known press passes as before. `Run` applies the same test before `TranslateMessage`, because suppressing the key message alone would still let the characters reach the box.

I make this check in the message path and not inside `HandleKeyDown`. That function has no `lParam`, so the best it could do is treat a second call for a key as a repeat. That would be wrong for its direct callers: a cheat test types a whole word through `HandleKeyDown`, with letters that occur more than once, and each letter has to count. So a call to `HandleKeyDown` always means a fresh press and replaces whatever the key's record held.

The record stores which box took the press, not just that some box did. With two boxes stacked, Enter may close the upper one, and its repeats should not close the lower one as well. The stored pointer is only compared, never followed, but a new box could be allocated at the address of an old one. `RemoveEditBox` therefore marks the presses of the departing box as nobody's. `HandleKeyDown` records the press before calling the box, so a box that removes itself while handling the key is covered too.

On the game's side the order is different: `DispatchShortcut` runs first, as it does now, then the press is recorded, then `OnKeyDown` is called. If a shortcut's action deactivates the program, the game should not get a release for a press it has not yet been told about. A shortcut that opens a box still lets `OnKeyDown` through, so the record says that the game holds the key, and the later release is delivered.

For deactivation I report `OnKeyUp` for each key the game still holds, before the pause panel is added and the global pause is raised. Each record becomes nobody's before its call, so the second `Activate(false)` that minimising can bring finds nothing to report. It also means that a key held through the switch and released after the return is not reported twice. Its repeats after the return are ignored until it is pressed again, which is consistent, since the game has been told the key is up. Codes above 127 keep the signed form: 186 is reported as -70.

Alt combinations need both message kinds. A fresh `WM_SYSKEYDOWN` is recorded as nobody's, because the game is not told of it. After Alt+Enter, if Alt is let go first, Enter's repeats and its release no longer reach the game as key 13. A repeated `WM_SYSKEYDOWN` must leave the record alone, since it may be a key the game took before Alt went down. `WM_SYSKEYUP` calls `OnKeyUp` only when the game holds the key, and both messages still go on to the code after the switch.

The design relies on the window layer setting `kPreviousDownBit` on repeats and clearing it on a first press. Its declaration promises that, but it still has to be checked for each backend: a first press wrongly marked as a repeat could be ignored while an old record stands. An unmarked repeat would merely be treated as a new press, which is close to what happens now.

Tests should pin the pairing from both sides. A press of 84, an added box and a release should give one `OnKeyDown(84)` and one `OnKeyUp(84)`. A press of 13 taken by a box that is then removed should give the game neither a repeat nor a release. A held key followed by two calls of `Activate(false)` and a late release should give one `OnKeyUp`. A `WM_SYSKEYUP` should reach the game only for a key it holds. A release without any press should still arrive when no box is open.

@@ -3,13 +3,16 @@
  * empty. Create sets up the log, window class and window, then Init starts the renderer and input;
  * Run afterwards alternates between dispatching messages and OnIdle, which updates and draws.
  * Messages enter through the static WindowProc and HandleMessage turns them into activation, key
- * routing or exit. LoadConfig first queues logos, NextLogo steps through them, and the full
- * configuration walk follows the last one. The window handle, quitting flag and pause count are
+ * routing or exit. A key press belongs to whoever took it, the game or an edit box, until the key
+ * comes up: its auto-repeats and its release are judged by that and not by who has the keyboard
+ * by then. LoadConfig first queues logos, NextLogo steps through them, and the full configuration
+ * walk follows the last one. The window handle, quitting flag, pause count and key presses are
  * file-level state shared by the class and the free functions.
  */
 #include "app/Application.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -48,6 +51,98 @@
 bool g_paused = true;
 OnlinePoll g_onlinePoll = nullptr;
 
+// Who took the press of a key.
+enum class KeyTaker : uint8_t {
+    Unknown,  // no press seen, or the key came up since
+    Game,     // reported through OnKeyDown: the game is owed an OnKeyUp
+    EditBox,  // given to an edit box that is still open
+    Nobody,   // nobody waits for the release: an Alt combination, a press whose box has closed, or
+              // one whose end the game was told of at deactivation
+};
+
+struct KeyPress {
+    KeyTaker taker = KeyTaker::Unknown;
+    // With KeyTaker::EditBox, the box. It is compared only, never followed.
+    const PanelControlEditBox* box = nullptr;
+};
+
+constexpr int32_t kKeyCount = 256;
+
+// One record for each key code.
+class KeyPresses {
+public:
+    void Clear() { presses_.fill(KeyPress()); }
+
+    const KeyPress& Get(uint8_t key) const { return presses_[key]; }
+
+    // A fresh press replaces whatever an earlier one of the same key left behind.
+    void Take(uint8_t key, KeyTaker taker, const PanelControlEditBox* box = nullptr) {
+        presses_[key].taker = taker;
+        presses_[key].box = box;
+    }
+
+    // The key came up: answers who had taken the press and forgets it.
+    KeyTaker End(uint8_t key) {
+        const KeyTaker taker = presses_[key].taker;
+        presses_[key] = KeyPress();
+        return taker;
+    }
+
+    // The box is going away. Its presses must not pass to a later box that happens to be allocated
+    // at the same address.
+    void ForgetBox(const PanelControlEditBox* box) {
+        for (KeyPress& press : presses_) {
+            if (press.taker != KeyTaker::EditBox || press.box != box) continue;
+            press.taker = KeyTaker::Nobody;
+            press.box = nullptr;
+        }
+    }
+
+private:
+    std::array<KeyPress, kKeyCount> presses_{};
+};
+
+KeyPresses g_keyPresses;
+
+// The key code of a key message.
+uint8_t KeyOf(WParam wParam) { return static_cast<uint8_t>(wParam & 0xFF); }
+
+// The box that has the keyboard, or null when the game has it.
+PanelControlEditBox* KeyboardBox(const std::vector<PanelControlEditBox*>& boxes) {
+    return boxes.empty() ? nullptr : boxes.back();
+}
+
+// Whether a WM_KEYDOWN is the auto-repeat of a press that somebody else took than the one who has
+// the keyboard now (box, or the game when it is null). A first press is never stray, and neither
+// is a repeat whose press was not seen.
+bool IsStrayRepeat(uint8_t key, LParam lParam, const PanelControlEditBox* box) {
+    if (!(lParam & kPreviousDownBit)) return false;
+    const KeyPress& press = g_keyPresses.Get(key);
+    switch (press.taker) {
+        case KeyTaker::Unknown:
+            return false;
+        case KeyTaker::Game:
+            return box != nullptr;
+        case KeyTaker::EditBox:
+            return press.box != box;
+        case KeyTaker::Nobody:
+            return true;
+    }
+    return false;
+}
+
+// Tells the game that the keys it holds are up, in the order of their codes. Each record is settled
+// before its call, so a nested or second deactivation does not report the key again, and neither
+// does a release that arrives after all.
+void EndGamePresses(Application& app) {
+    for (int32_t i = 0; i < kKeyCount; ++i) {
+        const auto key = static_cast<uint8_t>(i);
+        if (g_keyPresses.Get(key).taker != KeyTaker::Game) continue;
+        g_keyPresses.Take(key, KeyTaker::Nobody);
+        app.OnKeyUp(static_cast<int8_t>(key));
+    }
+}
+
 // The panels register the shell's built-in actions among theirs.
 struct InstallShellActions {
     // Runs during static initialisation, so the actions are handed over without any call from
@@ -81,6 +176,7 @@
 Application::Application() {
     s_application = this;
     g_quitting = false;  // one application per run; a new one starts afresh
+    g_keyPresses.Clear();  // and owes nobody the release of a key
     UpdateList::SetCurrent(&updates_);
     SetDataLoader(&loader_);
     SetGfxHost(this);
@@ -122,14 +218,19 @@
     if (path) dataFolder_ = path;
 }
 
-// The newest box has the keyboard: key and character handling use the back of this list.
+// The newest box has the keyboard: key and character handling use the back of this list. Keys that
+// are already down stay with whoever took them, so the key that opened the box does not repeat
+// into it.
 void Application::AddEditBox(PanelControlEditBox* box) { editBoxes_.push_back(box); }
 
 // Erasing keeps the order of the rest, so when the newest box goes, the one added before it gets
-// the keyboard again. An unknown box is ignored.
+// the keyboard again, but not the keys still down from the box that went. An unknown box is
+// ignored.
 void Application::RemoveEditBox(PanelControlEditBox* box) {
     auto it = std::find(editBoxes_.begin(), editBoxes_.end(), box);
-    if (it != editBoxes_.end()) editBoxes_.erase(it);
+    if (it == editBoxes_.end()) return;
+    editBoxes_.erase(it);
+    g_keyPresses.ForgetBox(box);
 }
 
 // A button already listed is not added twice, so it is offered a key once. The order of
@@ -257,8 +358,11 @@
     for (;;) {
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) break;
-            // Characters are produced only while an edit box wants them.
-            if (!editBoxes_.empty()) TranslateMessage(&msg);
+            // Characters are produced only while an edit box wants them, and not for the repeats of
+            // a press that went elsewhere: a held shortcut key would type into the box it opened.
+            const PanelControlEditBox* box = KeyboardBox(editBoxes_);
+            const bool stray = msg.message == WM_KEYDOWN && IsStrayRepeat(KeyOf(msg.wParam), msg.lParam, box);
+            if (box && !stray) TranslateMessage(&msg);
             DispatchMessage(&msg);
         } else {
             if (idleHook_) idleHook_();
@@ -338,6 +442,9 @@
         GetSignal(SIGNAL_APP_ACTIVATE)->EmitBool(true);
         return;
     }
+    // The releases of keys still down may go to another window, so the game hears of them now,
+    // before the pause below is raised.
+    EndGamePresses(*this);
     // Minimising can bring both WM_SIZE and WM_ACTIVATEAPP. The first raises the count from 0 to
     // 1; the second finds the game paused and adds neither a panel nor a pause.
     if (!IsGlobalPaused()) {
@@ -361,18 +468,40 @@
 }
 
 // An open edit box takes the key alone, so typing triggers neither shortcuts nor the game's
-// OnKeyDown. The cast makes codes above 127 negative: 186 arrives as -70.
+// OnKeyDown. The cast makes codes above 127 negative: 186 arrives as -70. Each call counts as a
+// press of its own; HandleMessage has already held back the repeats that belong to somebody else.
 void Application::HandleKeyDown(uint8_t key) {
-    if (editBoxes_.empty()) {
-        DispatchShortcut(key);
-        OnKeyDown(static_cast<int8_t>(key));
+    if (PanelControlEditBox* box = KeyboardBox(editBoxes_)) {
+        // Recorded first, because the box may remove itself while it handles the key, and
+        // RemoveEditBox then has to find the press.
+        g_keyPresses.Take(key, KeyTaker::EditBox, box);
+        box->OnKeyDown(key);
         return;
     }
-    editBoxes_.back()->OnKeyDown(key);
-}
-
+    DispatchShortcut(key);
+    // Recorded only after the shortcuts: if one of their actions deactivates the program, the game
+    // must not hear the release of a press it has not been told of yet.
+    g_keyPresses.Take(key, KeyTaker::Game);
+    OnKeyDown(static_cast<int8_t>(key));
+}
+
+// The release goes to whoever took the press, whether or not an edit box has opened or closed in
+// the meantime.
 void Application::HandleKeyUp(uint8_t key) {
-    if (editBoxes_.empty()) OnKeyUp(static_cast<int8_t>(key));
+    switch (g_keyPresses.End(key)) {
+        case KeyTaker::Game:
+            break;
+        case KeyTaker::EditBox:
+        case KeyTaker::Nobody:
+            // Edit boxes take no releases, and the game never heard of this press or has already
+            // been told of its end.
+            return;
+        case KeyTaker::Unknown:
+            // The key went down unseen, so all there is to go by is who has the keyboard now.
+            if (!editBoxes_.empty()) return;
+            break;
+    }
+    OnKeyUp(static_cast<int8_t>(key));
 }
 
 // Control characters such as Backspace (8) and Enter (13) are dropped here; the edit box gets
@@ -481,19 +610,30 @@
             }
             return 0;
         case WM_KEYDOWN:
-            HandleKeyDown(static_cast<uint8_t>(wParam & 0xFF));
+            // A stray repeat ends here: the key that closed an edit box must not go on to click a
+            // button or close the box below.
+            if (!IsStrayRepeat(KeyOf(wParam), lParam, KeyboardBox(editBoxes_))) HandleKeyDown(KeyOf(wParam));
             return 0;
         case WM_KEYUP:
-            HandleKeyUp(static_cast<uint8_t>(wParam & 0xFF));
+            HandleKeyUp(KeyOf(wParam));
             return 0;
         case WM_CHAR:
         case WM_DEADCHAR:
             HandleChar(static_cast<char16_t>(wParam & 0xFFFF));
             return 0;
         case WM_SYSKEYDOWN:
+            // The game is not told of this press, so it is owed no release, even if Alt comes up
+            // first and the release arrives as WM_KEYUP. A repeat changes nothing: the game may
+            // have taken the key before Alt went down.
+            if (!(lParam & kPreviousDownBit)) g_keyPresses.Take(KeyOf(wParam), KeyTaker::Nobody);
             // Alt+Enter: 13 is the Enter key. The message still goes on to the code below the
             // switch.
             if ((lParam & kAltDownBit) && wParam == 13) ToggleFullscreen();
+            break;
+        case WM_SYSKEYUP:
+            // A key the game took before Alt went down comes up here. Other releases with Alt held
+            // are not reported. This message goes on below the switch as well.
+            if (g_keyPresses.End(KeyOf(wParam)) == KeyTaker::Game) OnKeyUp(static_cast<int8_t>(KeyOf(wParam)));
             break;
         default:
             break;
